When the command line contains an argument that matches no option, the parser only says that the option is unknown and points to `--help`. The user must find the mistake alone, even if the name is a slip like `--sede` for `--seed`, lacks its dashes, or the argument is a stray value behind a flag. The error line should name the registered option that was probably meant, or, failing that, say that the flag just before takes no value. Without a plausible explanation the line stays as it is. The return code of 2 and the existing wording must remain.

The lookup in `parse` compares `o.desc.name` with `arg` for exact equality. If no option matches, it prints "unknown option" with the raw argument, adds "(see --help)" and returns 2. Rejecting the argument is right, because running with a misread command line would be worse. What is missing is help with the cause: the parser has the full table of registered names at that point and uses none of it in the message.

Three mistakes probably lead to this branch most often. The first is a misspelt name, such as `--sede` for `--seed`. The second is a name in the wrong form, such as `-seed`, `seed` or `--SEED`. The third is a value given to an option that takes none, in which case the value itself is reported as an unknown option. That last message is the most confusing one, because the user never meant the word as an option at all.

For the first two, I compare the typed name with the registered names and suggest the closest. The comparison should ignore differences that carry no meaning here, so `bareName` strips the leading dashes, folds case, turns '_' into '-' and stops at '='. With that, `-seed=5` and `SEED` both reduce to "seed", and neither the number of dashes nor an attached value adds to the distance. This normalisation serves the hint only. The lookup itself stays exact, since accepting `--SEED` as `--seed` would widen what the program takes, which is a different decision.

For the distance I count a missing, extra or wrong character as one slip, and also two swapped neighbours. The swap matters in practice: under a plain edit distance "sede" and "seed" are 2 apart, although the user made a single mistake. With swaps counted they are 1 apart. A prefix match would be simpler, but it misses exactly these errors, because the wrong letter often comes early in the name.

A suggestion is only useful if it is plausible, so the limit grows with the typed length: one slip per three characters, and at most two. A two-character argument therefore has a limit of 0 and must match a bare name exactly, while "sede" has a limit of 1. Without such a limit, a stray "5" could be turned into whatever short option happens to be registered. Names whose length already differs by more than the limit are skipped before the distance table is built, which also keeps a very long argument cheap as long as the registered names are short.

Ties need a rule. Registrations arrive from static initialisers, whose order across source files is not fixed, so "the first one found" could vary from one build to another. I pick the name that sorts first when two are equally close. The same typo then always gives the same message for the same set of options.

For the stray value, the parser has to remember what came just before. `flagBefore` holds the name of the previous argument's option if that option has an empty `valueName`, and is empty otherwise. It is set where the option is recorded, after the handler has accepted it. An option that does take a value clears it again, so in `--seed 5 6` the "6" is not blamed on an older flag. The hint also requires that the argument does not start with "--", because such an argument was clearly meant as an option.

When both explanations fit, the name suggestion wins. After a flag, the word `seed` is more likely an option without its dashes than a value, and "did you mean --seed?" says what to type. The cost is that a genuine stray value that resembles an option name gets the less fitting hint. I accept that, because the message still quotes the argument, and the hint is phrased as a question.

Take `--sede 5`, with `--seed` registered and no closer name. Today the output is "knockabout: unknown option '--sede' (see --help)". With the change it becomes "knockabout: unknown option '--sede' (see --help); did you mean --seed?". Now take a flag called `--headless` followed by `5`. Today the message is "knockabout: unknown option '5' (see --help)", and afterwards it ends in "; --headless takes no value". Both inputs return 2 before and after.

I put the hint behind the existing text instead of rewording it. Anything that looks for "unknown option" or the quoted argument still finds it, and an argument without a plausible explanation produces the same bytes as now. The header promises one line on stderr for an error, and the hint stays on that line. Listing several candidates would also be possible, but the line would get long, and `--help` already serves that purpose.

Some inputs deserve care. An empty argument, or one made only of dashes, reduces to an empty name, so `closestOption` returns early and does not compare against short names. An empty argument directly behind a flag still gets the flag hint, which is correct, since an empty string there is a stray value too. `std::tolower` receives an `unsigned char`, so bytes outside ASCII are safe to pass. The new helpers need `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, and the comment at the top of the file should mention the hint.

A test should capture stderr and pin down the suggestion for a swapped pair, a single dash and upper case, and the flag hint for a stray value. It should also check that an unrelated name gets no hint, that a tie resolves to the name that sorts first whichever was registered first, and that `--seed 5 6` does not mention an earlier flag. Each case should assert the return value of 2 as well. The fuzz target calls `parse` with arbitrary arguments, so it will exercise the distance code with odd bytes and lengths without any change there.

@@ -3,10 +3,14 @@
  * tables carry the state: one of options, filled by registrations before main, and one of the
  * names and values seen, reset at the start of each parse. Parsing matches an argument, decides
  * where its value comes from, hands it to the handler and records it only if the handler accepts;
- * checks that concern the whole line follow once the loop is done.
+ * checks that concern the whole line follow once the loop is done. An argument that matches no
+ * option ends the parse, and the message adds a hint if the likely mistake can be told.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -25,6 +29,66 @@
 std::map<std::string, std::string>& given() {
     static auto* m = new std::map<std::string, std::string>();
     return *m;
+}
+
+// The form in which names are compared for a hint: no leading dashes, no "=value", lower case,
+// and '-' for '_'. "-Data_Dir=x" gives "data-dir".
+std::string bareName(const std::string& arg) {
+    std::string out;
+    auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return out;
+    for (char c : arg.substr(start, arg.find('=', start) - start))
+        out += c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Counts the typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. "sede" and "seed" are 1 apart.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The registered name that was probably meant by arg, or empty if none is close enough.
+std::string closestOption(const std::string& arg) {
+    std::string typed = bareName(arg);
+    if (typed.empty()) return "";
+    // One slip per three characters, two at most, so a short value like "5" resembles nothing.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t bestSlips = limit + 1;
+    std::string best;
+    for (auto& o : options()) {
+        std::string name = bareName(o.desc.name);
+        std::size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap > limit) continue;
+        std::size_t n = slips(typed, name);
+        // Ties go to the name that sorts first, since the registration order is not fixed.
+        if (n < bestSlips || (n == bestSlips && o.desc.name < best)) {
+            bestSlips = n;
+            best = o.desc.name;
+        }
+    }
+    return best;
+}
+
+// What to add to the message about an unknown argument; empty if there is no good guess.
+// flagBefore is the flag given just before it, or empty.
+std::string unknownHint(const std::string& arg, const std::string& flagBefore) {
+    std::string name = closestOption(arg);
+    if (!name.empty()) return "; did you mean " + name + "?";
+    if (!flagBefore.empty() && arg.rfind("--", 0) != 0) return "; " + flagBefore + " takes no value";
+    return "";
 }
 }  // namespace
 
@@ -56,6 +120,7 @@
 
 int CommandLine::parse(int argc, char** argv) {
     given().clear();
+    std::string flagBefore;  // the previous option if it takes no value, else empty
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -70,7 +135,8 @@
         for (auto& o : options())
             if (o.desc.name == arg) opt = &o;
         if (!opt) {
-            std::fprintf(stderr, "knockabout: unknown option '%s' (see --help)\n", argv[i]);
+            std::fprintf(stderr, "knockabout: unknown option '%s' (see --help)%s\n", argv[i],
+                         unknownHint(arg, flagBefore).c_str());
             return 2;
         }
         const std::string& vn = opt->desc.valueName;
@@ -94,6 +160,7 @@
             return 2;
         }
         given()[arg] = value;
+        flagBefore = vn.empty() ? arg : std::string();
     }
     // Checked after the loop, so the two options may come in either order.
     for (auto& o : options())
